When the report log has no room for another line, Calculate tells the user so while the result labels still show the previous calculation, so the new losses and field strengths are missing just when the message asks for attention. The calculation also handles waiting clicks and key presses halfway through, before its log is saved, so a second Calculate or a close can run inside the first. The new results should be on the window before the log is written, and user input should wait until the calculation has saved its log.

After `CalculateLosses` returns, the handler does three things in order: it appends the report line to the log, it fills the six result labels, and it saves the log to the temporary file. Between the labels and the save it calls `QApplication::processEvents()` so that the labels repaint. Both problems come from this sequence: the log is written too early, and the event processing accepts more than it needs.

The first problem is in the append. The log has a size limit, and when a line would begin past it, `Add` leaves the line out and tells the user at that moment. That call sits in the loop over `ReportLogLine(line)`, which runs before any `setText`. The user therefore reads a message about the log beside labels that hold the previous results, although the new ones are already computed in `results`.

Suppose `lblDavidson` shows 120.00 from the last run and the new Davidson loss is 131.256, with the log full. Under the present lines the message about the full log comes up while the label still reads 120.00, and it only changes to 131.26 after the user dismisses the box. With the labels filled first, the label reads 131.26 before the first `Add` is called, so the message appears beside the right numbers. The out-of-range colours move with the texts, since both are set in the same loop.

The second problem is the plain `processEvents()`. It delivers everything that is waiting, including mouse and keyboard input. Say the user clicks Calculate twice quickly and the second click is waiting when the first run reaches this call. The second run then executes completely inside the first: it appends its line and saves both lines, and afterwards the first run saves again. A waiting request to close the window can get in the same way, and the outer call would then carry on with a `log` reference obtained before the window was closed. The log can be destroyed explicitly through `DestroyReportLog`, so I do not want to depend on that reference surviving arbitrary user actions.

The two corrections depend on each other. If I only moved the append after the labels and left the event processing as it is, a nested run would write its line before the outer run has written its own, and the log would list the calculations in the wrong order. Passing `QEventLoop::ExcludeUserInputEvents` closes that hole. The waiting input is not lost; it is delivered once the handler has returned to the normal event loop, so the second click still gives its own calculation and its own line, after the first is saved.

I considered dropping `processEvents` and calling `repaint()` on each label instead. That would also keep input out, but it would stop handling the other pending window events at this point, which is a larger change than the problem needs. Disabling the window during the calculation would be heavier still and could disturb the focus, which matters here because the validators are tied to the box being edited. Excluding user input keeps the stated purpose of the call, which is to let the labels repaint before the file is written.

I put the two steps into small functions in the anonymous namespace, `ShowResults` for the labels and `AppendReportLine` for the log. The handler then ends in three visible steps: show, append, save. The comments on the underline state and the out-of-range colour go with the code they describe. The log reference is obtained only after the repaint, so it is no longer held while events are processed.

The time on the report line must not drift because of the new order. `ReportLineOf(shown, results, Now())` therefore stays directly after the calculation, and only the append of the finished line moves. The pieces are the same ones in the same sequence, each sets its underline state before its text is added, and underlining is switched off at the end. When the log has room, its text for a single calculation is what it is today. A refused input still returns before any of this, so the labels and the log keep their contents in that case.

The save itself needs no change. It already runs after the labels are filled, so a message about a failed save appears beside the new results today and continues to do so. What callers of `cmdLossCalc_Click` get on return is also the same: labels filled, line appended if there is room, and the save attempted. The Calculate menu item goes through the same handler and gains the same behaviour.

A test should fill the log to its limit, install a message box answerer that reads the label texts when the box appears, and expect the new results there rather than the old ones. A second test can queue input before a calculation and check that the first line is saved before the second calculation starts. That input has to arrive through the window system queue, because events sent with `QCoreApplication::postEvent` are delivered regardless of the exclusion flag. An ordinary calculation with one out-of-range result is worth checking as well, for the underlined piece and the plain text that follows it.

@@ -1,5 +1,5 @@
-// The single-distance calculation: six results for the main window's inputs, one report line,
-// the result labels, and the log saved to the temporary file.
+// The single-distance calculation: six results for the main window's inputs, shown in the result
+// labels first, then written as one report line, and the log saved to the temporary file.
 
 #include "AutoSave.h"
 #include "ControlColour.h"
@@ -18,6 +18,7 @@
 #include <ctime>
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -38,11 +39,36 @@
     return local;
 }
 
+// Fills the result labels, given in the column order of results.values, and lets them repaint.
+void ShowResults(QLabel* const (&labels)[ResultColumnCount], const LossResults& results) {
+    for (int i = 0; i < ResultColumnCount; ++i) {
+        labels[i]->setText(QString::fromStdString(numtext::Format(results.values[i], "###0.00")));
+        // An out-of-range result takes OutOfRangeColour. The Hide/Show menu item switches that
+        // colour between the shown and the hidden value.
+        SetBackColor(labels[i], results.inRange[i] ? QColor(255, 255, 255) : program::OutOfRangeColour);
+    }
+    // Pending events are processed so the labels repaint before the log is written and saved.
+    // User input stays queued: a second Calculate or a close must not run inside this one.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Appends one calculation's line to the log. Each piece sets the underline state before its text
+// is added. Underlining is switched off after the loop so that later log text is plain.
+void AppendReportLine(RLogClass& log, const ReportLineValues& line) {
+    for (const ReportPiece& piece : ReportLogLine(line)) {
+        log.Underline(piece.underline);
+        log.Add(QString::fromStdString(piece.text));
+    }
+    log.Underline(false);
+}
+
 } // namespace
 
 // The validators run first so that the texts read below are the ones they leave behind. This
 // matters when the calculation comes from the Calculate menu, which does not take the focus from
 // the box being edited.
+// The results are shown before the log is touched: appending to a full log and a failed save each
+// stop on a message, and the user must see the new results beside it.
 void MainForm::cmdLossCalc_Click() {
     validateBeforeReading();
     ShownInputs shown;
@@ -66,27 +92,16 @@
         return;
     }
     const LossResults results = CalculateLosses(in);
+    // The line takes its time here, with the results, although it is written after the labels.
     const ReportLineValues line = ReportLineOf(shown, results, Now());
-    RLogClass& log = ReportLog();
-    // Each piece sets the underline state before its text is added. Underlining is switched off
-    // after the loop so that later log text is plain.
-    for (const ReportPiece& piece : ReportLogLine(line)) {
-        log.Underline(piece.underline);
-        log.Add(QString::fromStdString(piece.text));
-    }
-    log.Underline(false);
 
     // The label order must match the column order of results.values: the three losses first, then
     // the three field strengths.
     QLabel* labels[ResultColumnCount] = {ui_.lblDavidson, ui_.lblcost231,      ui_.lblOH529dBLoss,
                                          ui_.lblFITU529,  ui_.lblOkumHatDavFS, ui_.lblFCost231};
-    for (int i = 0; i < ResultColumnCount; ++i) {
-        labels[i]->setText(QString::fromStdString(numtext::Format(results.values[i], "###0.00")));
-        // An out-of-range result takes OutOfRangeColour. The Hide/Show menu item switches that
-        // colour between the shown and the hidden value.
-        SetBackColor(labels[i], results.inRange[i] ? QColor(255, 255, 255) : program::OutOfRangeColour);
-    }
-    // Pending events are processed so the labels repaint before the log file is written.
-    QApplication::processEvents();
+    ShowResults(labels, results);
+
+    RLogClass& log = ReportLog();
+    AppendReportLine(log, line);
     SaveLogToTempFile(log, program::TempLogName, this);
 }
